The scenario file tests leave some edge cases of an unusable or shortened database unchecked. Nothing pins down that files with merely similar names, or a database in a subdirectory, stay unopened. The case of a directory in place of the database does not check the reported name, or what happens when directories hold both names. Reading a valid item after refused item numbers is untested too, as are files that end exactly between two records or before the item area. Please cover these cases, so that a regression in lookup or positioning shows up here.

The directory test creates a directory called SCENARIO.DBS, expects the opener to return nullptr, then writes a SCENARIO.GLD and checks that the item read is "gold". Both calls to open_scenario_file pass no string, so the test says nothing about the name the caller gets. An opener that recorded SCENARIO.DBS before discovering that it is a directory would pass, although the program would then report a file it never read. That is the first gap I want to close.

The fix is to pass a string through both calls. It starts as "untouched". Today the test would accept any value there; with the new checks it must still be "untouched" after the failed open and must be "SCENARIO.GLD" after the successful one. The header promises the canonical name of the file that was opened, so the second expectation follows from the contract. The first extends to directories the rule that a failed open leaves the caller's string alone.

A single directory also leaves the fallback name unexamined, because the GLD entry is always a proper file once it exists. I therefore add a test where both names are taken by directories, spelled scenario.dbs and Scenario.Gld. The spelling is deliberate: a lookup that matches the names while ignoring case has to find these directories before it can reject them. The opener probably treats both names through the same path, and the contract that nullptr comes back when neither opens covers the result either way.

Lookup has the opposite risk as well, namely matching too much. A prefix or suffix comparison would accept SCENARIO.DBS.BAK or MYSCENARIO.GLD, and a recursive search would find OLD/SCENARIO.DBS. I put all three in the game directory at once and expect nullptr. Each is written as a full-length database, so a wrong match cannot be hidden by the file being unreadable. I considered adding these to the case table of the DBS and GLD test, but each of its entries carries an expected item and an expected name, and a case that opens nothing has neither.

In the record test, the last things done to the stream are a sequential read that returns 0 at the end of the file, followed by refused reads of items 571 and -1. The stream is then closed, so nothing shows that it is still usable. I add a read of item 570 at that point and expect the name "Item 570". This is the last valid number, next to the refused 571, and a read that depended on the position left by the earlier calls would fail or return another name.

The remaining gap concerns where a shortened file ends. When the cut falls inside a record, the sequential read returns a partial count. When it falls on a record boundary there is no remainder, and the read must return 0. The item area starts at byte 896 and each record has 72 bytes. A file of 968 bytes therefore holds exactly one whole item: the first sequential read returns 72, the second returns 0, and asking for item 1 fails. I also use a file that lacks only item 570, which leaves 570 whole items.

The same table takes lengths 896 and 895. At 896 the item area exists but is empty, and at 895 the file stops one byte short of it, so positioning at item 0 goes past the end of the file. Both must give 0 from the first sequential read and a failed read of item 0. I leave out a zero-length file: whether the opener accepts one depends on how it detects directories, which the header does not specify, and I do not want a test to settle that by accident.

The whole records are checked by name as well as by size, since a count of 72 alone would not reveal a wrong offset. The length is added to the messages for the open and for the two checks at the cut, so that a failure identifies its case. All of this only states behaviour that the interface already promises, so no production code has to change.

@@ -58,6 +58,15 @@
     std::string opened = "untouched";
     EXPECT_EQ(open_scenario_file(&opened), nullptr);
     EXPECT_EQ(opened, "untouched");
+}
+
+// Only the whole name counts, and only in the current directory itself.
+TEST_F(InGameDirectory, SimilarNamesOpenNothing) {
+    std::filesystem::create_directory("OLD");
+    for (const char* file : {"SCENARIO.DBS.BAK", "MYSCENARIO.GLD", "OLD/SCENARIO.DBS"}) {
+        numbered_items().write(file);
+    }
+    EXPECT_EQ(open_scenario_file(), nullptr);
 }
 
 TEST_F(InGameDirectory, ChoosesDbsOverGoldAndMatchesAnyCase) {
@@ -97,12 +106,23 @@
 // enough to accept a name. The search has to go on to the GLD file.
 TEST_F(InGameDirectory, ADirectoryNamedLikeTheDatabaseIsPassedOver) {
     std::filesystem::create_directory("SCENARIO.DBS");
-    EXPECT_EQ(open_scenario_file(), nullptr);
+    std::string opened = "untouched";
+    EXPECT_EQ(open_scenario_file(&opened), nullptr);
+    EXPECT_EQ(opened, "untouched");
     ScenarioBuilder().set(0, make_item_record("gold")).write("SCENARIO.GLD");
-    std::FILE* stream = open_scenario_file();
+    std::FILE* stream = open_scenario_file(&opened);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(name_in(stream), "gold");
-    std::fclose(stream);
+    EXPECT_EQ(opened, "SCENARIO.GLD");
+    std::fclose(stream);
+}
+
+TEST_F(InGameDirectory, DirectoriesUnderBothNamesOpenNothing) {
+    std::filesystem::create_directory("scenario.dbs");
+    std::filesystem::create_directory("Scenario.Gld");
+    std::string opened = "untouched";
+    EXPECT_EQ(open_scenario_file(&opened), nullptr);
+    EXPECT_EQ(opened, "untouched");
 }
 
 TEST_F(InGameDirectory, RecordsSitAtTheirOffsetsAndReadInOrder) {
@@ -126,6 +146,9 @@
     EXPECT_EQ(read_next_item_record(stream, record), 0u);  // nothing after item 570 is read
     EXPECT_FALSE(read_item_record(stream, 571, record));
     EXPECT_FALSE(read_item_record(stream, -1, record));
+    // Neither the end of the file nor a refused number spoils the stream for a valid one.
+    ASSERT_TRUE(read_item_record(stream, 570, record));
+    EXPECT_EQ(item_name(record), "Item 570");
     std::fclose(stream);
 }
 
@@ -155,5 +178,34 @@
     std::fclose(stream);
 }
 
+// A cut between two records leaves no partial record, so the sequential read returns 0 there. A
+// file that ends at or before the start of the item area has no items at all.
+TEST_F(InGameDirectory, FileCutBetweenRecordsEndsAfterAWholeItem) {
+    struct Case {
+        long length;
+        int whole_items;
+    };
+    const Case cases[] = {
+        {kItemAreaEnd - long{kItemRecordSize}, 570},
+        {kItemAreaStart + long{kItemRecordSize}, 1},
+        {kItemAreaStart, 0},
+        {kItemAreaStart - 1, 0},
+    };
+    for (const auto& c : cases) {
+        numbered_items().write("SCENARIO.DBS", static_cast<std::size_t>(c.length));
+        std::FILE* stream = open_scenario_file();
+        ASSERT_NE(stream, nullptr) << c.length;
+        ScenarioItemRecord record{};
+        rewind_item_area(stream);
+        for (int n = 0; n < c.whole_items; ++n) {
+            ASSERT_EQ(read_next_item_record(stream, record), kItemRecordSize);
+            ASSERT_EQ(item_name(record), "Item " + std::to_string(n));
+        }
+        EXPECT_EQ(read_next_item_record(stream, record), 0u) << c.length;
+        EXPECT_FALSE(read_item_record(stream, c.whole_items, record)) << c.length;
+        std::fclose(stream);
+    }
+}
+
 }  // namespace
 }  // namespace vd
